The device-model tests reach the copy device's registers only through its MMIO aperture. The model interface also lets a model serve I/O ports and its functions' configuration space, but the test device does neither, so a mistake in how the machine passes on such an access would go unnoticed here. Please cover both. Port accesses of one, two and four bytes should reach the model at the right offset, and registers reached through ports should be the MMIO ones, interrupts included. For configuration space, check what the model is told on a write, what the driver reads back, and what a device reset restores.

The copy device declares VRAM on BAR 0 and a register aperture on BAR 2, and nothing else the CPU can address. The fixture's helpers match that: `write` and `read` go through `writel` and `readl` on the mapped aperture. Whatever these tests say about accesses reaching a model, they say about 32-bit MMIO.

The interface in `device_model.h` is wider. A model can declare an I/O BAR, and every access to it arrives as `port_read` or `port_write` with an offset from the BAR's first port and a size. It can also override `config_read`, whose result is what the driver reads, and `config_write`, which is called after the plain space has taken the writable bits and receives the value as written. The base class has quiet defaults for all four: reads of unserved ports give all ones, port writes vanish, and configuration reads return the plain value. A device that keeps those defaults cannot show whether the machine passes the right arguments.

I extend the existing device instead of writing a second one. `sim_fixture.h` has `declared_device`, which takes its layout from a lambda, but a test would still have to derive from it to serve accesses, and it would have no registers of its own. The copy device already has a register file, a status word and an interrupt, so ports can be shown to lead to the same state that MMIO sees. That is a stronger statement than a separate stub echoing values.

For ports I choose BAR 4. `memory_bar` is called for BAR 0 with its 64-bit argument true, so BARs 0 and 1 are taken, and the aperture sits on BAR 2. The I/O BAR has 256 ports and leaves the port number to the machine, as the memory BARs leave their addresses. The fixture then finds the base the way a driver does, by reading the BAR and masking off the two I/O flag bits.

Two things live behind those ports. The first is an index/data pair: a write to offset 0x00 selects a register, and offset 0x04 reads or writes it. The model serves the pair by calling its own `mmio_read` and `mmio_write`, so there is one register file and no second decode to keep in step. The machine already holds the model's lock during the port call, and these are plain calls inside the model, so the threading contract is respected.

The second is four scratch bytes from offset 0x08, and they are what exercises widths. The model copies exactly `size` bytes at the given offset, so a wrong size or offset changes the result. Writing 0x44332211 with `outl` stores the bytes 11, 22, 33, 44 in hexadecimal. Then `inw` at scratch offset 2 gives 0x4433 and `inb` at offset 1 gives 0x22. After `outb` of 0xAA at offset 3 and `outw` of 0xBBCC at offset 0, a full read gives 0xAA33BBCC: the untouched byte 33 survives between the two narrow writes. At present the device has no I/O BAR, so there is no port to aim any of these at.

An access that does not fit wholly inside the scratch bytes must not run past the array. A small range check covers that, and an unserved read returns all ones, in line with what the interface says about registers a model does not serve. On reset the scratch bytes and the index go back to zero beside the other registers, since `reset` is meant to be the power-on state.

The port test for registers goes both ways: a length stored through the data port is read through MMIO, and another stored through MMIO is read through the data port. It then raises the interrupt through the ports and waits for the usual acknowledging handler to run once. That matters because `machine.h` promises delivery for a line that a device access raises, and a port write is as much a device access as an MMIO write. I use `wait_for`, so the check does not rest on the exact moment of delivery.

Both port tests first set the I/O enable bit in the command register. I do not know whether the machine sets it at install or even looks at it, and a real driver would make sure of it anyway. Setting it is right in either case, and the tests then make no claim about decoding while it is clear.

For configuration writes, the model records the function, register, size and value it was given, together with what the plain space holds at that moment. Reading the plain space inside the call is the point: it pins the promise that the writable bits are in place before the model hears of the write. A test that only looked afterwards could not tell the two orders apart.

The device makes the low half of one dword at 0xE0 writable. Writing 0xABCD1234 there should give the model the full value while the plain space holds 0x00001234. A 16-bit write of 0x5678 to the same register changes the low half, and a 16-bit write of 0xFFFF at 0xE2 reaches the model although the space keeps zero there. The last case writes 0xFF05 to the audio function's interrupt line and pin together. The line takes 0x05, the pin stays zero, and the record must name function 1. Offsets this high should stay clear of the MSI capability, because capabilities are laid out from 0x40 upwards.

For configuration reads, the dword at 0xE4 reads as the device's live status on function 0, while the plain space stays zero. A copy kicked off with bus mastering off sets `STATUS_FAULT`, so the driver must read 2 there and the raw space must still hold 0. The same offset on function 1 must read 0, which shows that the function number reaches the model. I use the refused copy because it sets a status bit without raising any line.

A device reset ends that test. The machine puts the configuration spaces back and the model clears its status, so the scratch register and the status register both read zero afterwards. I leave the record of configuration writes alone on reset, because it is the test's evidence and not device state. Each case compares against the number of records before its own write, so anything recorded earlier does no harm.

Nothing the existing checks look at should move. The new BAR and the widened mask sit beside what the device already declares, the MMIO decode is untouched, and configuration reads outside the one status dword return the plain value. The comments at the head and above the device need to mention ports and configuration space, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // A device model on the machine through the model interface: what the bus
-// shows, DMA held to the bus-master bit with refusals on record, INTx and MSI
+// shows, I/O ports and configuration registers the model serves, DMA held to
+// the bus-master bit with refusals on record, INTx and MSI
 // as the driver configured them, callbacks on the virtual clock, reset, and
 // teardown while an interrupt is scheduled or being handled.
 #include <atomic>
@@ -35,6 +36,19 @@
 constexpr uint32_t STATUS_FAULT = 2;
 constexpr uint32_t STATUS_IRQ = 4;
 
+// Its I/O ports: an index/data pair onto the registers above, and a few bytes
+// that take accesses of any width.
+constexpr int PORT_BAR = 4;
+constexpr uint16_t PORT_COUNT = 256;
+constexpr uint32_t PORT_INDEX = 0x00;
+constexpr uint32_t PORT_DATA = 0x04;
+constexpr uint32_t PORT_SCRATCH = 0x08;
+constexpr uint32_t PORT_SCRATCH_BYTES = 4;
+
+// Its own registers in function 0's configuration space.
+constexpr uint32_t CONFIG_SCRATCH = 0xE0;   // plain; only the low half is writable
+constexpr uint32_t CONFIG_STATUS = 0xE4;    // reads as STATUS; the plain space holds 0
+
 // What the device did, kept apart from it so that it outlives the machine.
 struct events {
     std::mutex lock;
@@ -57,7 +71,8 @@
     }
 };
 
-// A small device with the shape of a GPU: VRAM, a register aperture, an
+// A small device with the shape of a GPU: VRAM, a register aperture, I/O
+// ports onto the same registers, registers in configuration space, an
 // audio function beside it, a copy engine that works by DMA and an interrupt
 // that goes out as MSI when the driver enabled it and on INTx otherwise.
 class copy_device : public sim::device_model {
@@ -73,11 +88,14 @@
         l.interrupt_pin(0, 1);
         l.memory_bar(0, 0, VRAM_BYTES, true);
         l.register_bar(0, 2, REGISTER_BYTES);
+        l.io_bar(0, PORT_BAR, PORT_COUNT);
+        l.function(0).set_write_mask(CONFIG_SCRATCH, 0x0000FFFF, 4);
         l.function(1).set_ids(0x1002, 0xAA00, 0x040300, 0);
     }
     void reset() override
     {
-        src_ = dst_ = len_ = status_ = 0;
+        src_ = dst_ = len_ = status_ = port_index_ = 0;
+        std::memset(scratch_, 0, sizeof scratch_);
         ++e_.resets;
     }
     uint32_t mmio_read(uint8_t, int, uint32_t offset, unsigned) override
@@ -114,6 +132,46 @@
         default: break;
         }
     }
+    uint32_t port_read(uint8_t, int, uint32_t offset, unsigned size) override
+    {
+        if (offset == PORT_INDEX)
+            return port_index_;
+        if (offset == PORT_DATA)
+            return mmio_read(0, 2, port_index_, 4);
+        if (!in_scratch(offset, size))
+            return ~0u;
+        uint32_t value = 0;
+        std::memcpy(&value, scratch_ + (offset - PORT_SCRATCH), size);
+        return value;
+    }
+    void port_write(uint8_t, int, uint32_t offset, uint32_t value, unsigned size) override
+    {
+        if (offset == PORT_INDEX)
+            port_index_ = value;
+        else if (offset == PORT_DATA)
+            mmio_write(0, 2, port_index_, value, 4);
+        else if (in_scratch(offset, size))
+            std::memcpy(scratch_ + (offset - PORT_SCRATCH), &value, size);
+    }
+    uint32_t config_read(uint8_t function, uint32_t reg, unsigned, uint32_t plain) override
+    {
+        return function == 0 && reg == CONFIG_STATUS ? status_ : plain;
+    }
+    void config_write(uint8_t function, uint32_t reg, uint32_t value, unsigned size) override
+    {
+        config_writes_.push_back({function, reg, size, value, host().config(function).get(reg, size)});
+    }
+
+    // A configuration write as the model was told of it, and what the plain
+    // space held by then.
+    struct config_record {
+        uint8_t function;
+        uint32_t reg;
+        unsigned size;
+        uint32_t written, held;
+    };
+    const std::vector<config_record>& config_writes() const { return config_writes_; }
+
     void stop() override
     {
         e_.add("stop");
@@ -141,6 +199,14 @@
     events& e_;
     uint32_t src_ = 0, dst_ = 0, len_ = 0, status_ = 0;
     uint32_t scheduled_ = 0;
+
+    static bool in_scratch(uint32_t offset, unsigned size)
+    {
+        return offset >= PORT_SCRATCH && offset + size <= PORT_SCRATCH + PORT_SCRATCH_BYTES;
+    }
+    uint32_t port_index_ = 0;
+    uint8_t scratch_[PORT_SCRATCH_BYTES] = {};
+    std::vector<config_record> config_writes_;   // kept across a reset
 };
 
 // A handler as a driver writes it: claims the interrupt when its device
@@ -188,6 +254,12 @@
     }
     void write(uint32_t reg, uint32_t value) { writel(value, regs + reg); }
     uint32_t read(uint32_t reg) { return readl(regs + reg); }
+    // The port `offset` into the I/O BAR, found as a driver finds it.
+    uint16_t port(uint32_t offset)
+    {
+        const uint32_t base = PciRead32(BUS, 0, PCI_BASE_ADDRESS[PORT_BAR].offset);
+        return static_cast<uint16_t>((base & ~PCI_BASE_ADDRESS_IO_FLAGS.mask()) + offset);
+    }
 
     events ev;   // outlives the machine (TearDown destroys it first)
     copy_device* dev = nullptr;
@@ -213,6 +285,83 @@
     vram[100] = 0x5A;
     ASSERT_EQ(dev->vram().size(), VRAM_BYTES);
     EXPECT_EQ(dev->vram()[100], 0x5A);
+}
+
+TEST_F(DeviceModel, PortAccessesKeepTheirOffsetAndWidth)
+{
+    EXPECT_TRUE(PCI_BASE_ADDRESS_SPACE_IO.get(PciRead32(BUS, 0, PCI_BASE_ADDRESS[PORT_BAR].offset)));
+    set_command(PCI_COMMAND_IO, true);
+
+    outl(0x44332211, port(PORT_SCRATCH));
+    EXPECT_EQ(inl(port(PORT_SCRATCH)), 0x44332211u);
+    EXPECT_EQ(inw(port(PORT_SCRATCH + 2)), 0x4433);
+    EXPECT_EQ(inb(port(PORT_SCRATCH + 1)), 0x22);
+    outb(0xAA, port(PORT_SCRATCH + 3));
+    outw(0xBBCC, port(PORT_SCRATCH));
+    EXPECT_EQ(inl(port(PORT_SCRATCH)), 0xAA33BBCCu) << "the byte between the two writes stays";
+}
+
+TEST_F(DeviceModel, PortsReachTheRegistersOfTheAperture)
+{
+    handler_state h;
+    h.regs = regs;
+    ASSERT_NE(AttachIntHandler(INTX_LINE, acknowledge, &h), 0u);
+    set_command(PCI_COMMAND_IO, true);
+
+    outl(DMA_LEN, port(PORT_INDEX));
+    outl(0x1234, port(PORT_DATA));
+    EXPECT_EQ(read(DMA_LEN), 0x1234u);
+    write(DMA_LEN, 0x4321);
+    EXPECT_EQ(inl(port(PORT_DATA)), 0x4321u);
+
+    // An interrupt raised by a port write is delivered like any other.
+    outl(IRQ_RAISE, port(PORT_INDEX));
+    outl(1, port(PORT_DATA));
+    EXPECT_TRUE(wait_for([&] { return h.runs == 1; }));
+    EXPECT_FALSE(m->irq_level(INTX_LINE));
+}
+
+TEST_F(DeviceModel, ConfigurationSpaceGoesThroughTheModel)
+{
+    struct config_case {
+        const char* what;
+        uint8_t devfn;
+        uint32_t reg;
+        unsigned size;
+        uint32_t written, held;
+    };
+    const config_case cases[] = {
+        {"half writable", 0, CONFIG_SCRATCH, 4, 0xABCD1234u, 0x1234},
+        {"the writable half", 0, CONFIG_SCRATCH, 2, 0x5678, 0x5678},
+        {"the read-only half", 0, CONFIG_SCRATCH + 2, 2, 0xFFFF, 0},
+        {"interrupt line and read-only pin of the audio function", 1, PCI_INTERRUPT_LINE.offset, 2, 0xFF05, 0x0005},
+    };
+    for (const config_case& c : cases) {
+        const size_t before = dev->config_writes().size();
+        if (c.size == 4)
+            PciWrite32(BUS, c.devfn, c.reg, c.written);
+        else
+            PciWrite16(BUS, c.devfn, c.reg, static_cast<uint16_t>(c.written));
+        ASSERT_EQ(dev->config_writes().size(), before + 1) << c.what;
+        const copy_device::config_record w = dev->config_writes().back();
+        EXPECT_EQ(w.function, c.devfn) << c.what;
+        EXPECT_EQ(w.reg, c.reg) << c.what;
+        EXPECT_EQ(w.size, c.size) << c.what;
+        EXPECT_EQ(w.written, c.written) << c.what << ": the value as written";
+        EXPECT_EQ(w.held, c.held) << c.what << ": the writable bits were in place";
+    }
+    EXPECT_EQ(PciRead32(BUS, 0, CONFIG_SCRATCH), 0x5678u);
+
+    // What the driver reads is the model's answer, not the plain space.
+    write(DMA_LEN, 4);
+    write(DMA_KICK, 1);   // refused: bus mastering is off
+    EXPECT_EQ(PciRead32(BUS, 0, CONFIG_STATUS), STATUS_FAULT);
+    EXPECT_EQ(m->find_pci(BUS, 0)->get(CONFIG_STATUS, 4), 0u);
+    EXPECT_EQ(PciRead32(BUS, 1, CONFIG_STATUS), 0u) << "the audio function has no such register";
+
+    m->reset_device(*dev);
+    EXPECT_EQ(PciRead32(BUS, 0, CONFIG_SCRATCH), 0u);
+    EXPECT_EQ(PciRead32(BUS, 0, CONFIG_STATUS), 0u);
 }
 
 TEST_F(DeviceModel, DmaNeedsBusMasteringAndStaysInRamAndVram)
